Extend the CShellTree tests to cover folders that change on disk while the tree is open. Today the only such case is a selected plain folder that is removed. Nothing checks that a listing stays as first read until the tree is populated again, that a folder or link target removed before its first expansion gets no children, or that a selected link gives no path once its target is gone. A file taking a folder's name, a folder that comes back, and deleting an item above the selected one also need cases. Users meet stale trees in ordinary work, so regressions here should be caught.

CShellTree reads each folder's subfolders when that folder is first expanded and keeps what it read. The tree can therefore disagree with the disk as soon as another program creates or removes a folder. The class documents what happens then: later expansions show what was read, a folder that has gone gets no children, and OnFolderSelected gives no path when the item no longer names a folder. The tests check only one corner of this, in AFolderThatWentAwayGivesNoPath, where Help is selected and then removed.

That one case is weaker than it looks. After Help is removed, nothing at all exists at its path, so an implementation that only asks whether the path exists would pass as well as one that asks whether it is a folder. The documented rule is about folders. The difference shows only when something else takes the name, so I want a file called Help to stand there while the item is still selected.

Take a temporary directory /tmp/t as an example. With Help selected, the kept path is \tmp\t\site\Help, and removing the folder makes OnFolderSelected return std::nullopt. The present test then goes straight on to delete the item. With the new checks, a file is written at /tmp/t/site/Help and the result must still be std::nullopt. The file is then replaced by a real folder, and the result must be \tmp\t\site\Help again. An existence-only check would return the path for the file and fail at that point.

The step where the folder comes back matters for another reason. OnFolderSelected is const and is described in terms of what the path names now, so the answer should follow the disk and not stick after one failure. I remove Help once more at the end of that sequence, so the remaining part of the test, which deletes the item and expects the parent to be selected, starts from the same state as it does today.

The listing rule needs its own test. Expanding site gives aid, Help, products. If I then create images and remove the link aid, a second call to OnFolderExpanding must still give aid, Help, products, because the folder has already been read. After PopulateTree and a fresh expansion, the list must be Help, images, products. The present listing test expands site once, so it would not notice a tree that silently read the folder again on every expansion.

Using both a new folder and a removed link in that test is deliberate. A reread that only appended new names would be caught by images, and one that only dropped missing names would be caught by aid. PopulateTree is documented as replacing the items, so I also compare the number of top-level items before and after the second call. I compare the two counts with each other and do not write down a fixed number, since the point is that the old items do not pile up.

For folders that vanish before their first expansion, I expand site, remove products and Help from the disk, and only then expand the products and aid items. Both must have zero children. The products folder held old and up, so zero is a meaningful result there. Help is empty in the fixture, which would make the check on aid pass for the wrong reason, so the test gives Help a subfolder called topics first. I create it in this test and not in SetUp, because fs::remove on Help in the existing test needs an empty folder.

The aid item is worth covering separately because the link itself survives. Once Help is gone, aid still exists as a symbolic link but leads nowhere. The same distinction applies to selection: choosing aid gives the path of the link while its target exists and must give std::nullopt afterwards. I assert that fs::is_symlink still holds at that moment, so the test cannot drift into checking a removed link. Code that looked at the link without following it would fail here.

Deletion is now exercised only with the selected item itself. OnDeleteShellItem promises to remove everything below the item too, and to move the selection to the item's parent. So I select products\old, remove products from the disk, and delete the products item. The selected path must then be that of site, and the children of site must be aid and Help. This pins down that the selection lands on the parent of the deleted item even when the selected item is deeper.

Several of these tests begin in the same way: tunnel to a folder, take the current item, and expand it. I put that into a fixture helper that returns the expanded item, or null when TunnelTree falls short, and the existing listing test uses it too. A null result fails the ASSERT_NE in the test that called it. An ASSERT_TRUE inside the helper is not an option, because a fatal gtest assertion needs a function returning void.

I considered driving expansion through the widget with setExpanded, since that is nearer to what a user does. The file states that expansion is triggered by calling OnFolderExpanding directly, and following that keeps the number and moment of the reads under the test's control. I also leave aside what TunnelTree does with a folder created after its parent was read. The documented behaviour does not clearly settle that, and a test should not fix an answer that is only probable.

Item lifetimes need some care. PopulateTree replaces the items, so the site pointer taken before it must not be used afterwards, and the listing test fetches a new one. In the deletion test, the site pointer is taken from the parent of products before products is deleted. Removing products with fs::remove_all is safe although it contains up, a link back to site, because remove_all deletes symbolic links without following them. Only the tests change, so callers of CShellTree notice nothing.

@@ -3,7 +3,8 @@
  * symbolic links, one of which points back to an ancestor of itself. Expected paths go through
  * Kept (os::FromNative), so they are in the form OnFolderSelected returns. Before each test, SetUp
  * enables images and populates the tree. Folder expansion is triggered by calling
- * OnFolderExpanding directly rather than through the widget.
+ * OnFolderExpanding directly rather than through the widget. Some tests change the folders on
+ * disk after the tree has read them, to pin down what a stale tree shows and returns.
  */
 #include "PlinthTestSupport.h"
 #include "os/path.h"
@@ -46,6 +47,16 @@
     }
 
     std::string Kept(const fs::path& path) const { return os::FromNative(path.string()); }
+    // Tunnels to path and expands the folder there; null when the tunnel falls short of it.
+    QTreeWidgetItem* ExpandedItem(const fs::path& path)
+    {
+        if (!m_tree->TunnelTree(Kept(path))) {
+            return nullptr;
+        }
+        QTreeWidgetItem* item = m_tree->currentItem();
+        m_tree->OnFolderExpanding(item);
+        return item;
+    }
     static QStringList ChildNames(const QTreeWidgetItem* item)
     {
         QStringList names;
@@ -75,13 +86,30 @@
 
 TEST_F(ShellTreeTest, ListsSubfoldersByNameWithoutHiddenOnesOrFiles)
 {
-    ASSERT_TRUE(m_tree->TunnelTree(Kept(m_site)));
-    QTreeWidgetItem* site = m_tree->currentItem();
-    m_tree->OnFolderExpanding(site);
+    QTreeWidgetItem* site = ExpandedItem(m_site);
+    ASSERT_NE(site, nullptr);
     EXPECT_EQ(ChildNames(site), (QStringList{"aid", "Help", "products"}));
     // "aid" is the link to Help; "Help" itself is a plain folder.
     EXPECT_TRUE(CShellTree::IsLinkItem(site->child(0)));
     EXPECT_FALSE(CShellTree::IsLinkItem(site->child(1)));
+}
+
+TEST_F(ShellTreeTest, AListingStaysAsReadUntilTheTreeIsPopulatedAgain)
+{
+    QTreeWidgetItem* site = ExpandedItem(m_site);
+    ASSERT_NE(site, nullptr);
+    fs::create_directories(m_site / "images");
+    fs::remove(m_site / "aid");
+    m_tree->OnFolderExpanding(site);
+    EXPECT_EQ(ChildNames(site), (QStringList{"aid", "Help", "products"}));
+
+    // Populating replaces the items, so site must be looked up afresh.
+    const int topFolders = m_tree->topLevelItemCount();
+    m_tree->PopulateTree();
+    EXPECT_EQ(m_tree->topLevelItemCount(), topFolders);
+    site = ExpandedItem(m_site);
+    ASSERT_NE(site, nullptr);
+    EXPECT_EQ(ChildNames(site), (QStringList{"Help", "images", "products"}));
 }
 
 TEST_F(ShellTreeTest, ABranchCrossesOneLinkAtMost)
@@ -107,12 +135,40 @@
     EXPECT_EQ(products->child(1)->childCount(), 0);
 }
 
+TEST_F(ShellTreeTest, AFolderThatWentAwayBeforeItsFirstExpansionGetsNoChildren)
+{
+    // With a subfolder in Help, "aid" would have a child if its target were still there.
+    fs::create_directories(m_site / "Help" / "topics");
+    QTreeWidgetItem* site = ExpandedItem(m_site);
+    ASSERT_NE(site, nullptr);
+    ASSERT_EQ(ChildNames(site), (QStringList{"aid", "Help", "products"}));
+    fs::remove_all(m_site / "products");
+    fs::remove_all(m_site / "Help");
+
+    QTreeWidgetItem* products = site->child(2);
+    m_tree->OnFolderExpanding(products);
+    EXPECT_EQ(products->childCount(), 0);
+    // The link is still on disk, but it leads nowhere now.
+    QTreeWidgetItem* aid = site->child(0);
+    m_tree->OnFolderExpanding(aid);
+    EXPECT_EQ(aid->childCount(), 0);
+}
+
 TEST_F(ShellTreeTest, AFolderThatWentAwayGivesNoPath)
 {
     ASSERT_TRUE(m_tree->TunnelTree(Kept(m_site / "Help")));
     fs::remove(m_site / "Help");
     // The folder is gone from disk but still current, so no path is given.
     EXPECT_EQ(m_tree->OnFolderSelected(), std::nullopt);
+
+    // A file that takes the folder's name is not a folder to choose.
+    std::ofstream(m_site / "Help") << "x";
+    EXPECT_EQ(m_tree->OnFolderSelected(), std::nullopt);
+    // Once the folder is back, so is its path.
+    fs::remove(m_site / "Help");
+    fs::create_directories(m_site / "Help");
+    EXPECT_EQ(m_tree->OnFolderSelected(), Kept(m_site / "Help"));
+    fs::remove(m_site / "Help");
 
     QTreeWidgetItem* help = m_tree->currentItem();
     // Deleting the current item makes its parent current.
@@ -123,4 +179,26 @@
     EXPECT_EQ(m_tree->OnFolderSelected(), std::nullopt);
 }
 
+TEST_F(ShellTreeTest, ALinkWhoseFolderWentAwayGivesNoPath)
+{
+    ASSERT_TRUE(m_tree->TunnelTree(Kept(m_site / "aid")));
+    EXPECT_EQ(m_tree->OnFolderSelected(), Kept(m_site / "aid"));
+    fs::remove(m_site / "Help");
+    // Only the target is gone; the link itself remains.
+    ASSERT_TRUE(fs::is_symlink(m_site / "aid"));
+    EXPECT_EQ(m_tree->OnFolderSelected(), std::nullopt);
+}
+
+TEST_F(ShellTreeTest, DeletingAnItemAboveTheSelectedOneSelectsItsParent)
+{
+    ASSERT_NE(ExpandedItem(m_site), nullptr);
+    ASSERT_TRUE(m_tree->TunnelTree(Kept(m_site / "products" / "old")));
+    QTreeWidgetItem* products = m_tree->currentItem()->parent();
+    QTreeWidgetItem* site = products->parent();
+    fs::remove_all(m_site / "products");
+    m_tree->OnDeleteShellItem(products);
+    EXPECT_EQ(m_tree->OnFolderSelected(), Kept(m_site));
+    EXPECT_EQ(ChildNames(site), (QStringList{"aid", "Help"}));
+}
+
 } // namespace
